The pool scene-change test checks that the pre-built copies are idle after start-up and after the return to the menu, but never asks the pool for one. At both points, also check that all four can be taken out and given back, since play depends on that.

After start-up the test checks that entryScene is gone and calls expectEveryCopyIdleInThePool, then does the same for Loading after the return to the menu. As the name says, that helper looks at the pool at rest. Nothing here takes a copy out, so a pool whose copies look idle but can no longer be handed out after a scene change would still pass. Play uses the pool through GetObjectForType and PoolObject, and the test exercises neither call.

I want the new check in a fixture helper that runs at both points, because the manager after the return probably belongs to a freshly loaded level and says little about the one before it. The helper passes onlyPooled as true. With false, GetObjectForType makes a new active copy when no idle one is left, which would hide the fault I am looking for. One request per point would be shorter, but it would prove only that a single copy is usable, so I take all four.

For example, if only three copies can be handed out after the return, the present test notices only if the idle check happens to see the cause. With the new helper, the request at i equal to 3 gives nullptr, and the assertion fails with a message that names copy 3. In a healthy pool, four requests each give an active node and a fifth gives nullptr. That last expectation also catches a copy that is handed out twice, because an idle one would then be left over.

Timing matters when the copies go back: PoolObject deactivates a copy, but the copy becomes idle only one frame later. I therefore step the harness before repeating the idle check, using three frames as a small margin. I also let one frame pass while the copies are out, so that they go through a frame in use as they would in play. The copies to return come from pooledObjects, which keeps copies in use as well as idle ones, so the helper needs no list of its own. The idle checks that are already in the test stay where they are and run before each new check.

@@ -109,6 +109,23 @@
         }
     }
 
+    // Uses the pool as play does: takes out all four copies, then gives them back.
+    void expectEveryCopyGoesOutAndComesBack() {
+        PoolObjectManager* pool = PoolObjectManager::Instance.get();
+        ASSERT_NE(pool, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            // Only pooled copies: otherwise a new one would stand in for a copy that is missing.
+            const platform::Node* bullet = pool->GetObjectForType("Bullet", true);
+            ASSERT_NE(bullet, nullptr) << "copy " << i << " could not be taken out";
+            EXPECT_TRUE(bullet->activeSelf());
+        }
+        EXPECT_EQ(pool->GetObjectForType("Bullet", true), nullptr);
+        h_.step();
+        for (const auto& copy : pool->pooledObjects[0]) pool->PoolObject(copy->node());
+        h_.step(3);  // a returned copy becomes idle one frame later
+        expectEveryCopyIdleInThePool();
+    }
+
     // Declared before h_ because members are built in this order and h_ takes its options from
     // assets_.
     data_test::TempAssets assets_;
@@ -121,11 +138,13 @@
     run(changes_->startUp());
     EXPECT_FALSE(platform::Scenes::isLoaded("entryScene"));
     expectEveryCopyIdleInThePool();
+    expectEveryCopyGoesOutAndComesBack();
 
     SCOPED_TRACE("return to the menu");
     run(changes_->returnToMenu());
     EXPECT_FALSE(platform::Scenes::isLoaded("Loading"));
     expectEveryCopyIdleInThePool();
+    expectEveryCopyGoesOutAndComesBack();
 }
 
 }  // namespace
